The sync benchmarks have no case for peers that connect to the receiver, begin a request and then go quiet. Such peers occupy connections for as long as the receiver lets them. We want a timed sync that runs beside 50 of them, fails if the sync does not complete with the full vault, and reports how many were still connected when it ended. The existing benchmarks should keep their settings.

Two benchmarks are registered today: BM_SyncUnderHostileLoad with one iteration and BM_SyncRoundTrip with five. By its name, the first is about peers that are busy, and it probably sends complete requests as fast as they are answered. A peer that stops halfway through a request head costs the receiver something different. It causes almost no parsing, but it holds a connection and probably a pending timeout. HttpServerLimits has bounds for this, with maxConnections at 64 and headTimeout at 10 seconds, yet neither registered name suggests a measurement of a sync beside such peers.

I could add another kind of request to the hostile load, but then a stalled connection would no longer take its turn at sending, and the two effects would blend into one time. A separate benchmark, BM_SyncBesideStalledPeers, keeps them apart. It needs no helper class, because an array of 50 QTcpSocket objects is enough. Fifty connections stay under the default limit of 64 and leave room for the sender's own. I register the benchmark after the other two with five iterations, the same count as BM_SyncRoundTrip, so the existing registrations and their order stay as they are.

The timer should cover the sync and not the setup of the peers. Starting the receiver is timed, then timing pauses while the sockets connect and resumes just before devices.sync(). The receiver probably accepts connections on the same thread, so I call processEvents() after each connection instead of leaving all 50 in the listen backlog. That call also gives the socket a chance to send its unfinished head. After the sync, timing pauses again while the peers are counted and aborted and the receiver stops. The sockets live outside the loop: abort() returns each one to an unconnected state, so the next iteration can connect it again to whatever port the receiver then has.

Each peer writes "GET /sync/data HTTP/1.1\r\nX-" and nothing more. There is no blank line, so the head never ends and no route should be chosen for it. With a filter of Stalled, the present registrations match nothing and no sync is timed. With the new one, five syncs run, and stalledPeersConnected reads 50 if the receiver kept every peer through the last of them. If a sync takes longer than the 10-second head timeout, the counter probably drops towards 0, which tells the reader that the later part of that sync ran without the peers. The counter holds the last iteration's value, since each iteration assigns it afresh.

The benchmark checks its own conditions. It skips with an error when the receiver does not start, when a peer cannot connect, or when the sync fails or reports an entry count other than kEntries, so a broken run cannot pass for a fast one. I set no threshold on the connected count, because a receiver that drops stalled peers at its timeout is behaving properly. What remains to be checked on a real run is that the sync usually ends well within that timeout.

@@ -92,6 +92,46 @@
             return;
         }
         state.counters["payloadKB"] = static_cast<double>(result.payloadKilobytes());
+    }
+}
+
+// The same sync while 50 other peers hold a connection open, each having stopped inside the head of
+// its request. It also reports how many of them were still connected when the sync ended.
+void BM_SyncBesideStalledPeers(benchmark::State& state)
+{
+    SyncDevices devices;
+    QTcpSocket peers[50];
+    for (auto _ : state) {
+        if (!devices.startReceiving()) {
+            state.SkipWithError("the receiver did not start");
+            return;
+        }
+        state.PauseTiming();
+        for (QTcpSocket& peer : peers) {
+            peer.connectToHost(QHostAddress::LocalHost, devices.receiverPort());
+            if (!peer.waitForConnected()) {
+                state.SkipWithError("a stalled peer did not connect");
+                return;
+            }
+            peer.write("GET /sync/data HTTP/1.1\r\nX-");
+            // Lets the receiver, which runs on this thread, accept the connection.
+            QCoreApplication::processEvents();
+        }
+        state.ResumeTiming();
+        const SyncResult result = devices.sync();
+        state.PauseTiming();
+        int connected = 0;
+        for (QTcpSocket& peer : peers) {
+            connected += peer.state() == QAbstractSocket::ConnectedState ? 1 : 0;
+            peer.abort();
+        }
+        state.counters["stalledPeersConnected"] = connected;
+        devices.receiver.stopAdvertising();
+        state.ResumeTiming();
+        if (!result.success || result.entries != kEntries) {
+            state.SkipWithError("the sync failed");
+            return;
+        }
     }
 }
 
@@ -221,6 +261,7 @@
 
 BENCHMARK(BM_SyncUnderHostileLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SyncRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SyncBesideStalledPeers)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
 {
